The created-player tests do not show that an id leads to one field and no further. The colour-pair test reads back the colour it has just written, so a write that also overwrote the group's other colour would pass. FindCapField and IsCapNodeId have no test of their own. Please cover both look-ups for every field in the table, for the groups without a field and for an unknown id. Please also check that each typed or colour-pair write changes only the word it addresses. Saved players depend on this record, so a stray write would corrupt them.

The weakness shows most clearly in the colour-pair test. After a write through SetRGBData1 or SetRGBData2, it fetches the expected field with GetRGBData and compares the pair getter's result with 0x11223344. Both checks look at the colour that was meant to change. Neither looks at the rest of the record, although the snapshot `before` is already taken at the top of each case.

Take the case "hats part, colour B", which writes 0x11223344 through kHatsId and expects kHatsColourBId to receive it. Suppose SetRGBData2 wrote the value into colour A as well. `stored` would be 0x11223344 and `read` would be 0x11223344, so the present checks would pass. If the case also compares the whole file form with `before` plus one changed word, the word at colour A's offset holds 11 22 33 44 where the old colour is expected, and the case fails.

The expected bytes are easy to state: take the snapshot, replace the four bytes at the field's offset with the new word in big-endian order, and leave everything else. That calls for a small helper, WithWord, which takes the vector by value and uses BeWrite32 from the byte-order header. Two tests need it, so it belongs beside the shared constants. Like the existing helpers in this style, it trusts its offset, and its comment says so.

For the pair cases the offset has to come from the table. The cases name the field by id, so FindCapField gives the offset. I assert that the pointer is not null before using it, because a failed look-up should be reported as a failed test and not crash the run. The alternative is an offset column in the case table, but those numbers would duplicate what the field table already says.

Relying on FindCapField in one test is a good reason to test it directly in another. For each row of g_CapFields, the look-up must return a field with the same id and the same offset, and IsCapNodeId must accept the id. I compare the id and offset and not the address of the row, because the header promises the field of an id and says nothing about which object holds it. Since each field has its own place in the record, the offset identifies the row well enough.

The ids without a field need their own checks, since the two look-ups answer differently there. The mask designs group has no field in the record, yet IsCapNodeId accepts its id. The spare group is known only to the colour-pair look-ups, so IsCapNodeId must refuse it, and an unknown id is refused as well. FindCapField must give null for all three. A single loop covers this, with the expected node result written as `id == kCapMaskDesignsId`.

The typed setters deserve the same whole-record check, and here a loop over the table is better than a list of chosen ids. Every field is tried with SetIntData, SetFloatData and SetRGBData. When the setter matches the field's kind, exactly one word must change. When it does not, the record must keep all its bytes. This puts the accepted and the refused write side by side, and a field added to the table later is covered without anyone extending a list.

As an example, SetFloatData with 0.25f stores the bit pattern 0x3E800000, so a float field must hold 3E 80 00 00 at its offset, with every other byte as before. The same call on kHairId, which is an integer field, must leave the bytes equal to the snapshot. The integer and colour values are 0x11223344 and 0x55667788. Their four bytes all differ, so a wrong byte order would show too. I choose 0.25f because it is exact in binary and an ordinary value for a slider.

One trap is the name field. SetDefaults writes only "BOB" and its terminator, so the bytes behind the terminator may differ between two freshly constructed records. Comparing one object with a snapshot of another could therefore fail for a reason that has nothing to do with the setters. Each case must build its own CAPModelInfo and take `before` from that same object, as the colour-pair test already does. The extra snapshots cost little at 640 bytes each.

The colour-pair table also has room for the ids that belong to groups without a field. It holds the mask designs id itself, but not that group's two colour ids, nor the spare group's ids. These are the interesting inputs, because the pair look-up can probably recognise them as members of a group and still has no colour to reach. For each of them the write must change nothing and the read must give 0xFFFFFFFF. An unknown id has the same outcome by the header's contract, so it joins the table too. The existing branch for `field` equal to 0 already makes both checks, so only new rows are needed.

The value 0x12345678 stands as a literal in the typed-access cases. With the look-up test and the pair table needing it too, I would give it a name, kUnknownId, and use that name in the existing case as well. The value stays the same, so that case checks exactly what it does now. The comment on the constant states the requirement that no field and no group may use this id.

All the expectations follow from the header's descriptions of the accessors and from the field table, so the program itself should need no change. Failure messages matter more in a loop over the whole table than in a short list, so the per-field checks print the field's name, and the setter test also prints which setter was used. That way a failure leads straight to one combination of field and setter.

@@ -25,6 +25,15 @@
 constexpr unsigned long kEyeColourAId = 0xA75C0762;
 constexpr unsigned long kWaistWidthId = 0xBB5A9375;
 constexpr unsigned long kFinisherId = 0x166051C6;
+// No field and no group may have this id.
+constexpr unsigned long kUnknownId = 0x12345678;
+
+// What a write to a single field must leave: the given bytes with one big-endian word replaced. The
+// offset is not checked, so offset + 4 must stay within the vector.
+std::vector<uint8_t> WithWord(std::vector<uint8_t> bytes, size_t offset, uint32_t word) {
+    BeWrite32(&bytes[offset], word);
+    return bytes;
+}
 
 // Tests compare records through their file form, so one vector comparison covers everything
 // WriteCapModelInfo emits. The buffer must already hold kCapModelInfoSize bytes, since the writer
@@ -103,6 +112,23 @@
     EXPECT_EQ(CapGroupId(eCSMT_HAIR), kHairId);
 }
 
+TEST(CAPModelInfo, TheLookUpsByIdFindEveryFieldAndRefuseIdsWithoutOne) {
+    for (int i = 0; i < g_CapFieldCount; ++i) {
+        const CapFieldInfo& f = g_CapFields[i];
+        const CapFieldInfo* found = FindCapField(f.id);
+        ASSERT_NE(found, nullptr) << f.name;
+        // Each field has its own offset, so a look-up that lands on another row shows here.
+        EXPECT_EQ(found->id, f.id) << f.name;
+        EXPECT_EQ(found->offset, f.offset) << f.name;
+        EXPECT_TRUE(IsCapNodeId(f.id)) << f.name;
+    }
+    // None of these has a field, but the create-a-player data may still refer to the mask designs.
+    for (uint32_t id : {kCapMaskDesignsId, kCapSpareGroupId, uint32_t(kUnknownId)}) {
+        EXPECT_EQ(FindCapField(id), nullptr) << id;
+        EXPECT_EQ(IsCapNodeId(id), id == kCapMaskDesignsId) << id;
+    }
+}
+
 TEST(CAPModelInfo, TypedAccessIgnoresIdsOfAnotherKindOrUnknown) {
     CAPModelInfo info;
     // One snapshot serves every case, because each refused write must leave the record exactly as
@@ -114,7 +140,7 @@
     };
     // The last case is the hair id with bit 32 set. A look-up that cut ids to 32 bits would find
     // the hair field and fail here.
-    for (const Case& c : {Case{"float id", kWaistWidthId}, Case{"colour id", kHairColourId}, Case{"unknown", 0x12345678},
+    for (const Case& c : {Case{"float id", kWaistWidthId}, Case{"colour id", kHairColourId}, Case{"unknown", kUnknownId},
                           Case{"mask designs", kCapMaskDesignsId}, Case{"past 32 bits", 0x100000000ul | kHairId}}) {
         // A refused read must leave the caller's variable alone, so it starts at a value that is
         // not the hair default of 0.
@@ -146,6 +172,31 @@
     EXPECT_EQ(finisher, -3);
 }
 
+TEST(CAPModelInfo, ATypedWriteChangesTheWordOfItsFieldAndNoOtherByte) {
+    struct Case {
+        const char* setter;
+        CapFieldKind kind;
+        uint32_t word;  // what the setter stores in a field of its own kind
+    };
+    for (int i = 0; i < g_CapFieldCount; ++i) {
+        const CapFieldInfo& f = g_CapFields[i];
+        // Every setter is tried on every field; 0x3E800000 is the bit pattern of 0.25f.
+        for (const Case& c : {Case{"SetIntData", CapFieldKind::Int, 0x11223344},
+                              Case{"SetFloatData", CapFieldKind::Float, 0x3E800000},
+                              Case{"SetRGBData", CapFieldKind::Color, 0x55667788}}) {
+            // The snapshot comes from the same object, because the defaults do not set the name
+            // bytes after the terminator and two records may differ there.
+            CAPModelInfo info;
+            const std::vector<uint8_t> before = Bytes(info);
+            if (c.kind == CapFieldKind::Int) info.SetIntData(f.id, 0x11223344);
+            if (c.kind == CapFieldKind::Float) info.SetFloatData(f.id, 0.25f);
+            if (c.kind == CapFieldKind::Color) info.SetRGBData(f.id, 0x55667788);
+            const std::vector<uint8_t> expected = c.kind == f.kind ? WithWord(before, f.offset, c.word) : before;
+            EXPECT_EQ(Bytes(info), expected) << c.setter << " on " << f.name;
+        }
+    }
+}
+
 TEST(CAPModelInfo, ColourPairsAddressAGroupsColoursFromAnyOfItsIds) {
     struct Case {
         const char* what;
@@ -163,7 +214,13 @@
                           Case{"hats colour A id, colour B", kHatsColourAId, true, kHatsColourBId},
                           Case{"eye colour: no group", kEyeColourAId, false, 0},
                           Case{"mask designs: no field", kCapMaskDesignsId, false, 0},
-                          Case{"slider id", kWaistWidthId, true, 0}}) {
+                          Case{"slider id", kWaistWidthId, true, 0},
+                          Case{"mask designs colour A id: no field", kCapMaskDesignsColorA, false, 0},
+                          Case{"mask designs colour B id: no field", kCapMaskDesignsColorB, true, 0},
+                          Case{"spare group: no field", kCapSpareGroupId, false, 0},
+                          Case{"spare group colour A id: no field", kCapSpareGroupColorA, false, 0},
+                          Case{"spare group colour B id: no field", kCapSpareGroupColorB, true, 0},
+                          Case{"unknown", kUnknownId, false, 0}}) {
         // A fresh record for each case keeps an earlier write from satisfying a later check.
         CAPModelInfo info;
         const std::vector<uint8_t> before = Bytes(info);
@@ -186,6 +243,11 @@
         info.GetRGBData(c.field, &stored);
         EXPECT_EQ(stored, 0x11223344ul) << c.what;
         EXPECT_EQ(read, 0x11223344ul) << c.what;
+        // The group's other colour and the rest of the record must keep their bytes, which reading
+        // back the written colour cannot show.
+        const CapFieldInfo* field = FindCapField(uint32_t(c.field));
+        ASSERT_NE(field, nullptr) << c.what;
+        EXPECT_EQ(Bytes(info), WithWord(before, field->offset, 0x11223344)) << c.what;
     }
     CAPModelInfo info;
     // On an untouched record the pair getter returns the field's default colour; the spare group
